Building the nftables script for an enable request copies the server address text more often than necessary. The same address list is joined again for each chain that uses it. Each rule is then copied once to indent it and once more when the finished lines are joined. With a long lockdown list, this repeated copying makes up most of the work done before `nft` receives its input. Please make enabling cheaper for long address lists. The generated script must stay identical, character for character, for the same request, and disabling must behave as it does today.

For an enable request, `nftScript` collects the script as a `QStringList` and turns it into one string at the end. The servers are split into `servers4` and `servers6`, and both the "output" and the "input" chain need those lists. The `join` sits inside the loop over `chains`, so each list is joined twice with the same result. Only `addressWord` differs between the two rules, being "daddr" in one and "saddr" in the other.

The copying continues after the join. `arg` writes the list into a rule, and `addChain` builds another string by putting eight spaces in front of that rule. The final `lines.join` then copies everything into the result. For one address list of length L that makes two joins, two `arg` results, two indented copies and two copies in the final text, which is about 8L characters written. Growing the final string for the last newline may add a reallocation on top.

For the lock and the tunnel guard this hardly matters, because they carry one server. Lockdown takes a whole list of addresses, and there the list dominates the script. The script is piped to `nft` in one go, so all of this work happens before the new rules can take effect. I have no timings and expect the gain to be modest next to starting `nft`, but the repeated work is plain from the code and simple to avoid.

I join each list once before the loop, into `addresses4` and `addresses6`, and append the text straight to a single `QString` named `script`. `addChain` takes that string and appends the indentation, the rule and the newline separately, so the indented temporary and the final join both disappear. The list text is now written once by the join, twice by `arg` and twice by the append, which is about 5L. I also reserve room for two copies of both lists plus 4096 characters for the fixed text. By my estimate the fixed text needs well under that, and if the estimate is ever too small, the string simply grows.

Take servers "10.0.0.1" and "10.0.0.2". The joined list is "10.0.0.1, 10.0.0.2", 18 characters long. The present code writes it eight times, 144 characters in all, and the new code writes it five times, 90 characters. Both produce `ip daddr { 10.0.0.1, 10.0.0.2 } accept` in the output chain and the same rule with `saddr` in the input chain. With 500 addresses of 15 characters each, the list is 8498 characters long, so the total falls from 67984 to 42490.

I considered telling the families apart by looking for a colon instead of calling `isStrictIpv4`, since the addresses have probably been validated by then. That would put malformed text into a different rule than today, so I keep the call. I also keep the `isEmpty` checks on the two `QStringList` objects rather than on the joined strings, because a list holding one empty string is not empty while its joined text is. I leave the small `rules` list in place too. Writing each rule directly into the script would save one more copy, but it would make the chain loop harder to read for little benefit.

The exact layout needs care. Joining with newlines and adding one at the end means that every line ends in exactly one newline, so each appended piece must carry its own. A rule that itself contains a newline, such as the `dhcp` text, is indented only on its first line today, and appending the indentation once per rule keeps that. The disable branch still uses its own `lines` list, which moves inside that branch because nothing else needs it.

A test should compare the whole script with fixed expected text, not just look for fragments. Useful requests are one IPv4 server, a mix of IPv4 and IPv6 addresses, an empty lockdown list, and the same request with and without `allowLocal`. The empty list matters because neither address rule may appear then. A disable request belongs there as well, to confirm that its add and delete lines are unaffected.

@@ -36,15 +36,18 @@
     const char* dhcp; // the machine's own DHCP and DHCPv6 leases
 };
 
-// A base chain that drops what its rules do not accept.
-void addChain(QStringList* lines, const QString& hook, const QStringList& rules)
-{
-    *lines << QStringLiteral("    chain %1 {").arg(hook)
-           << QStringLiteral("        type filter hook %1 priority 0; policy drop;").arg(hook);
+// Appends a base chain that drops what its rules do not accept. The rules go straight into the
+// script: those with the server addresses can be long.
+void addChain(QString* script, const QString& hook, const QStringList& rules)
+{
+    *script += QStringLiteral("    chain %1 {\n"
+                              "        type filter hook %1 priority 0; policy drop;\n").arg(hook);
     for (const QString& rule : rules) {
-        lines->append(QStringLiteral("        ") + rule);
-    }
-    lines->append(QStringLiteral("    }"));
+        *script += QLatin1String("        ");
+        *script += rule;
+        *script += QLatin1Char('\n');
+    }
+    *script += QLatin1String("    }\n");
 }
 
 } // namespace
@@ -144,8 +147,8 @@
     if (request.scope == Request::Everything) {
         scopes = QStringList { tableName(Request::Lock), tableName(Request::Tunnel), tableName(Request::Lockdown) };
     }
-    QStringList lines;
     if (request.action == Request::Disable) {
+        QStringList lines;
         for (const QString& name : scopes) {
             // Adding first makes the delete succeed when the table is not there.
             const QString table = QStringLiteral("%1 %2").arg(QLatin1String(tableFamily), name);
@@ -156,17 +159,24 @@
     const QString table = QStringLiteral("%1 %2").arg(QLatin1String(tableFamily), scopes.first());
     // A change of server swaps the rules in one transaction while the chains stay hooked with their
     // drop policy: deleting and re-creating the table instead lets a packet through now and then.
-    lines << QStringLiteral("add table %1").arg(table) << QStringLiteral("flush table %1").arg(table);
+    QString script = QStringLiteral("add table %1\nflush table %1\n").arg(table);
 
     QStringList servers4, servers6;
     for (const QString& server : request.servers) {
         (ToolSupport::isStrictIpv4(server) ? servers4 : servers6).append(server);
     }
+    // Lockdown may bring a long list and two chains repeat it: join it once and make room for both
+    // copies. The fixed part is a generous guess at the text around them.
+    const QString addresses4 = servers4.join(QStringLiteral(", "));
+    const QString addresses6 = servers6.join(QStringLiteral(", "));
+    constexpr int fixedPart = 4096;
+    script.reserve(2 * (addresses4.size() + addresses6.size()) + fixedPart);
+
     const Chain chains[] = {
         { "output", "oifname", "daddr", "udp sport 68 udp dport 67 accept\nudp sport 546 udp dport 547 accept" },
         { "input", "iifname", "saddr", "udp sport 67 udp dport 68 accept\nudp sport 547 udp dport 546 accept" },
     };
-    lines << QStringLiteral("table %1 {").arg(table);
+    script += QStringLiteral("table %1 {\n").arg(table);
     for (const Chain& chain : chains) {
         const QString interfaceWord = QLatin1String(chain.interfaceWord);
         const QString addressWord = QLatin1String(chain.addressWord);
@@ -174,10 +184,10 @@
             QStringLiteral("%1 \"tun*\" accept").arg(interfaceWord),
             QStringLiteral("%1 \"tap*\" accept").arg(interfaceWord) };
         if (!servers4.isEmpty()) {
-            rules << QStringLiteral("ip %1 { %2 } accept").arg(addressWord, servers4.join(QStringLiteral(", ")));
+            rules << QStringLiteral("ip %1 { %2 } accept").arg(addressWord, addresses4);
         }
         if (!servers6.isEmpty()) {
-            rules << QStringLiteral("ip6 %1 { %2 } accept").arg(addressWord, servers6.join(QStringLiteral(", ")));
+            rules << QStringLiteral("ip6 %1 { %2 } accept").arg(addressWord, addresses6);
         }
         rules << QLatin1String(chain.dhcp) << QLatin1String(linkIcmpv6);
         if (request.allowLocal) {
@@ -187,7 +197,7 @@
             rules << QStringLiteral("ip %1 %2 accept").arg(addressWord, QLatin1String(localIpv4))
                   << QStringLiteral("ip6 %1 %2 accept").arg(addressWord, QLatin1String(localIpv6));
         }
-        addChain(&lines, QLatin1String(chain.name), rules);
+        addChain(&script, QLatin1String(chain.name), rules);
     }
     // Containers and virtual machines behind the machine: into the tunnel, its answers back, and
     // with "local" between local ranges only (a private source alone is no proof: a container's
@@ -198,9 +208,9 @@
         forward << QStringLiteral("ip saddr %1 ip daddr %1 accept").arg(QLatin1String(localIpv4))
                 << QStringLiteral("ip6 saddr %1 ip6 daddr %1 accept").arg(QLatin1String(localIpv6));
     }
-    addChain(&lines, QStringLiteral("forward"), forward);
-    lines << QStringLiteral("}");
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    addChain(&script, QStringLiteral("forward"), forward);
+    script += QLatin1String("}\n");
+    return script;
 }
 
 } // namespace KillSwitchRules
